The checks on `--dump` rows are weaker than the format they guard. In the 1948 and 1949 rows, 国庆节 and the era text are searched for anywhere in the row, so a value printed under the wrong heading still passes. The row for 2100-12-31 is only counted, so its date could be wrong. No check covers a day on which a solar term falls.

Please have these values checked under the heading they belong to, and cover February 2024's solar terms, 情人节 and 元宵节 the same way. People who load the dump as a table rely on the columns.

The dump is a table, and its contract is that each value stands under the right heading. The checks on the 1948 and 1949 rows do not hold it to that. They call `find` on the whole row for a piece of text with a tab before it, and the comment above them says openly that a field is looked for anywhere in the row instead of at a column index. The text is therefore pinned, but its position is not.

The 1949 row shows the weakness best. The check passes if `"\t国庆节\t"` occurs at any offset. Suppose the program printed 国庆节 under LunarFestival and left SolarFestival empty. Today `find` returns a valid offset and the test passes. If the check reads the SolarFestival field instead, it gets an empty string, compares it with 国庆节 and fails, which is the right answer.

The last supported day has a different gap. For 2100-12-31 the test only expects two lines. A run that printed the header and then a row for 2100-12-30 would have two lines as well, so it would pass. Reading the date field and comparing it with `2100-12-31` closes that. The size check has to become an `ASSERT_EQ` at the same time, because the next statement indexes the second line.

The comment above the 2025-07-25 row says that terms, festivals and eras fill their own columns, but that row ends in four empty fields. The variable called `term` holds 1948-10-01, and none of the checks on it concerns a solar term. So I also want rows that really carry a term, and the comment should describe the row it stands over.

I could compare entire rows, as the 2025 check does. For 1948 and 1949 that would mean writing down the stem-branch names and the full era text, which I would have to work out separately and which these checks are not about. Fixed column numbers would be shorter, but an index such as 12 tells a reader nothing. Looking the field up by its heading in the header line of the same run keeps the expectation readable and ties the value to the name a user of the table sees.

That needs two small helpers. `fields` splits a row at tabs and must keep empty fields, including one at the very end, because a row without era text ends in a tab. Splitting with `std::getline` on a tab would lose that last empty field, so I collect characters by hand: `"a\t\t"` gives three fields, and an empty line gives one empty field. `column` finds the heading with `std::find` and returns the value at the same position. This brings in `<algorithm>`, and `<cstddef>` for `std::size_t`.

`column` must not hide a broken row. If the heading is missing, or the row has a different number of fields from the header, it returns a text naming the column that was asked for. It must not return an empty string, because some of my expectations are empty strings and a short row would then satisfy them. With the marker text, a comparison with either an empty or a filled field fails, and the failure message says which column was wanted.

Nothing already guaranteed may be lost. For 1948 the check that 国庆节 appears nowhere stays as a search of the whole row, since absence from every column is a stronger claim than absence from one. The era check becomes a test that the EraText field starts with `[近、现代]中华民国  民国37年`. The old search required a tab directly before that text, so it also meant the start of a field, and the new form only adds which field. I keep it as a prefix, because the present check does not say whether anything follows.

For the new rows I take all of February 2024 in one run. The header plus 29 days makes 30 lines, so the line at index N is the Nth of the month and the table of cases can use the day as its index. The 4th should have 立春 and the 19th 雨水 under SolarTerm, the 14th 情人节 under SolarFestival, and the 24th 元宵节 under LunarFestival. The 3rd and the 5th should have an empty SolarTerm, which pins that a term marks its own day and does not spread to its neighbours.

These names are the ones the calendar view uses for that month, and the dump probably takes them from the same source, though that still has to be confirmed by running the test. The program itself needs no change. Each February case prints the whole row when it fails, so a shifted value can be seen at once.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,31 @@
     return result;
 }
 
+// Splits only at '\t' and keeps every empty field, also the last: "a\t\t" gives three fields.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> result(1);
+    for (const char c : line) {
+        if (c == '\t')
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// The field of a dump row under the heading of that name. An unknown heading, or a row with more or
+// fewer fields than the header, yields a text no test expects, never an empty field.
+std::string column(const std::string& header, const std::string& row, const std::string& name)
+{
+    const std::vector<std::string> names = fields(header);
+    const std::vector<std::string> values = fields(row);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || values.size() != names.size())
+        return "<no field for " + name + ">";
+    return values[static_cast<std::size_t>(found - names.begin())];
+}
+
 // With a year and a month, the program prints the title, the weekday header and two rows per week:
 // day numbers, then each day's lunar day, term or festival. A blank line and two lines describing
 // the month's 1st follow. Three-character texts such as 情人节 and 元宵节 fill their cell and use up the
@@ -199,22 +226,23 @@
     // FROM is the option's value, so it may also be joined to it.
     EXPECT_EQ(runCal({"--dump=2024-02-09", "2024-02-10"}).out, run.out);
 
-    // A leap month is negative; terms, festivals and eras fill their own columns.
+    // A leap month is negative. This day has no term, festival or era, so the row ends in four
+    // empty fields.
     const auto leap = lines(runCal({"--dump", "2025-07-25", "2025-07-25"}).out);
     // Two lines: the header and the one day of a range whose ends are equal.
     ASSERT_EQ(leap.size(), 2u);
     EXPECT_EQ(leap[1], "2025-07-25\t2025\t-6\t1\t闰六\t初一\t乙巳\t癸未\t乙未\t蛇\t狮子\t\t\t\t");
     const auto term = lines(runCal({"--dump", "1948-10-01", "1948-10-01"}).out);
     ASSERT_EQ(term.size(), 2u);
-    // Only the date is fixed here. The checks below look for a field anywhere in the row instead
-    // of at a column index.
+    // The festival must be missing from the whole row, so that check searches all of it; a text
+    // that must be there is read under its own heading.
     EXPECT_EQ(term[1].substr(0, 11), "1948-10-01\t");
     EXPECT_EQ(term[1].find("\t国庆节\t"), std::string::npos); // first kept in 1949
     // Before 1949 the last column holds the era text, here 民国37年 for 1948.
-    EXPECT_NE(term[1].find("\t[近、现代]中华民国  民国37年"), std::string::npos);
+    EXPECT_EQ(column(term[0], term[1], "EraText").rfind("[近、现代]中华民国  民国37年", 0), 0u) << term[1];
     const auto festival = lines(runCal({"--dump", "1949-10-01", "1949-10-01"}).out);
     ASSERT_EQ(festival.size(), 2u);
-    EXPECT_NE(festival[1].find("\t国庆节\t"), std::string::npos);
+    EXPECT_EQ(column(festival[0], festival[1], "SolarFestival"), "国庆节");
 
     // Around the 1582 change: the day after the 4th is the 15th.
     const auto change = lines(runCal({"--dump", "1582-10-04", "1582-10-15"}).out);
@@ -234,7 +262,31 @@
     const auto ends = lines(runCal({"--dump", "0001-01-01", "0001-01-01"}).out);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].find("0001-01-01\t"), 0u);
-    EXPECT_EQ(lines(runCal({"--dump", "2100-12-31", "2100-12-31"}).out).size(), 2u);
+    const auto last = lines(runCal({"--dump", "2100-12-31", "2100-12-31"}).out);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(column(last[0], last[1], "date"), "2100-12-31");
+}
+
+// Terms, solar festivals and lunar festivals each have a column of their own, and a term stands
+// only on its own day.
+TEST(TavemoCal, DumpPutsTermsAndFestivalsUnderTheirHeadings)
+{
+    const auto february = lines(runCal({"--dump", "2024-02-01", "2024-02-29"}).out);
+    ASSERT_EQ(february.size(), 30u); // the header and 29 days: index N is the Nth of February
+    const struct {
+        std::size_t day;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {3, "SolarTerm", ""},
+        {4, "SolarTerm", "立春"},
+        {5, "SolarTerm", ""},
+        {14, "SolarFestival", "情人节"},
+        {19, "SolarTerm", "雨水"},
+        {24, "LunarFestival", "元宵节"},
+    };
+    for (const auto& [day, name, text] : cases)
+        EXPECT_EQ(column(february[0], february[day], name), text) << february[day];
 }
 
 // Every bad input exits with status 2, prints nothing to standard output and writes one line to
